If the desktop portal is not running when the application starts, or restarts while the application is open, GTK's dark preference can stay out of step with the desktop until the user next changes the colour scheme. The preference should pick up the current scheme whenever the portal becomes available, so that the application does not keep the wrong appearance. While no portal is running, the preference should stay as it is.

The value is fetched in one place only. `on_proxy` connects `g-signal` and then sends a single `Read` for `color_scheme_key`. That call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so it does not start a portal that is absent. The call then fails, and as the opening comment says, a failed step ends its path quietly. Nothing sends the read again. The proxy stays alive and connected, but `g-signal` only reports what the portal emits, and a portal has no reason to emit a change merely because it has started. The header promises that `follow_desktop_color_scheme` keeps GTK's preference on the desktop's scheme, and this case falls short of that promise.

`GDBusProxy` already tracks who owns the portal's name and exposes it as the `g-name-owner` property, so I want to listen to `notify::g-name-owner` and send the same read when an owner appears. Dropping the no-auto-start flag would be the obvious alternative, but it would make this application launch the portal, which the present call deliberately avoids, and it would do nothing for a later restart. Repeating the read on a timer would wake the process for no reason and would still leave a delay. Since two places now need the same call, it moves into `read_color_scheme` with its arguments, flags and timeout of 2000 ms intact.

The property also changes when the portal goes away, and it is then null. `on_owner_changed` has to return in that case, so that the last known preference stands. `g_dbus_proxy_get_name_owner` returns an allocated string, so it must be freed before the read goes out. The initial read in `on_proxy` stays unconditional: if an owner is already there, the property may never change again. Both signals are connected before that read, so an owner that appears while the read is failing is still noticed.

Take a desktop whose scheme is 1, prefer dark, and a portal that starts ten seconds after the application. Today the read at startup fails, and GTK keeps its own choice until someone switches the scheme. With the new handler, the owner goes from null to something like `:1.42`, a second read returns 1, and the setter should then turn the dark preference on. Now take a portal that stops while the scheme is 1 and comes back with 2, prefer light. Today the application probably stays dark, whereas the read on return brings it to light.

The caller in `startup.cpp` passes no arguments and needs no change. What it may notice is that the preference can now be set again after a portal restart, which would overwrite a value that other code had put there in the meantime. A test on a private session bus should pin down three cases: a portal that appears late, one that restarts with a different value, and one that disappears and leaves the preference alone. The opening comment speaks of one read, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Mirrors the desktop portal's colour scheme into GTK's dark preference through a chain of
- * asynchronous D-Bus calls. Once the proxy exists, one read fetches the current value and a signal
- * handler takes later changes; both paths end in the same setter. A failed step ends its path
- * quietly and leaves GTK's preference untouched.
+ * asynchronous D-Bus calls. A read fetches the current value once the proxy exists, and again
+ * whenever the portal's name gets a new owner. A signal handler takes later changes; both paths end
+ * in the same setter. A failed step ends its path quietly and leaves GTK's preference untouched.
  */
 #include "shell/appearance.hpp"
 
@@ -53,15 +53,30 @@
     g_variant_unref(reply);
 }
 
+// Does not start the portal: without a running one the read fails.
+void read_color_scheme(GDBusProxy* proxy) {
+    g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", appearance_namespace, color_scheme_key),
+                      G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_read, nullptr);
+}
+
+// A portal that starts late or restarts does not announce its current value, so it is asked.
+void on_owner_changed(GDBusProxy* proxy, GParamSpec*, gpointer) {
+    char* owner = g_dbus_proxy_get_name_owner(proxy);
+    // No owner means the portal has gone; the last preference stands until one is back.
+    if (!owner) return;
+    g_free(owner);
+    read_color_scheme(proxy);
+}
+
 void on_proxy(GObject*, GAsyncResult* result, gpointer) {
     GDBusProxy* proxy = g_dbus_proxy_new_for_bus_finish(result, nullptr);
     if (!proxy) return;
-    // The proxy lives as long as the application, to keep the signal.
+    // The proxy lives as long as the application, to keep the signals.
     g_signal_connect(proxy, "g-signal", G_CALLBACK(on_setting_changed), nullptr);
-    // Sent after the signal is connected, so a change made while the read is pending is not
+    g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(on_owner_changed), nullptr);
+    // Sent after the signals are connected, so a change made while the read is pending is not
     // missed.
-    g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", appearance_namespace, color_scheme_key),
-                      G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_read, nullptr);
+    read_color_scheme(proxy);
 }
 
 }  // namespace
